A triangle whose texture repeats along a diagonal is refused although it needs few pieces. The limit is compared with every cell in the box around its texture coordinates, even where the triangle covers a small part of that box, so it is drawn once with clamped coordinates and reported as a bad tiling. The limit should apply to the cells that the triangle really reaches. What is accepted today must stay accepted. Small pieces far from the texture origin must also stop disappearing, since long diagonals would otherwise get holes.

The limit in AppendTiled is meant to catch a mistake in the tiling, and kMaxTilesPerTriangle is described as a number of pieces for one triangle. The present test doesn't count pieces, though. It multiplies the number of columns by the number of rows, which gives the cells of the box around the triangle's uv. For a triangle that fills its box the two numbers are of the same order, but for a narrow diagonal one they are far apart.

Take uv (0, 0), (128, 128) and (128, 127). Today i0 and j0 are 0 while i1 and j1 are 128, so the product is 16384. That is above the limit of 4096, so the triangle goes through AppendOnce and the function returns false. Yet column 0 only touches row 0, and each later column i only touches rows i - 1 and i. In exact arithmetic that makes 1 + 2 * 127 = 255 cells, far below the limit.

The refusal matters to the callers. The mesh renderer sets its badTiling flag when AppendTiled returns false, so a legitimate mesh is marked as wrong. The sprite and UI image code ignores the result, so there the picture is simply drawn once and clamped, with no sign of why.

The loops share the assumption behind the test. For each column, j runs from j0 to j1, so every row of the box is clipped against every column, including rows that the column never enters. If I only raised the limit, a narrow diagonal would pass but would still pay for thousands of empty clips, and a real mistake would be caught later. I prefer to keep the limit and make both the count and the walk follow the shape.

A clipped column is convex, so it enters every row between its lowest and highest v and no others. RowsInColumn therefore reads those two values from the column polygon and turns them into a range of rows. The count adds up these ranges, and the cutting loop walks the same ranges, so the two can't disagree about which cells matter. Both use ClipToColumn, which holds the two clips that the outer loop does inline today.

Counting has to finish before the first piece is written, because a refused triangle must leave only its single clamped copy in out. I could instead emit pieces and shrink out again when the limit is passed, but then a refused triangle would do up to 4096 cells of work for nothing and could leave the vector with a large capacity. A separate counting pass is cheaper, as it only clips columns.

Ordinary triangles should not pay for that pass. TooManyCells first looks at the box, and when the box itself is within the limit it answers no at once. This is also what guarantees that every tiling accepted today stays accepted: the old condition survives as the quick way in, and the closer count can only rescue triangles that are refused now.

Huge spans need care, since the box test no longer settles them alone. When the box is over the limit, both spans are at least one cell, and the triangle is connected, so it reaches at least one cell in each column and each row that it spans. More than 4096 columns or rows is thus already too many. Checking that first means that the counting loop runs over at most 4096 columns, and it stops as soon as the sum passes the limit. The counts remain doubles, for the reason the present comment gives.

The rows of a single column are taken with no slack, unlike the spans of the whole triangle, which keep kEdgeEps. With slack, a strip that barely enters a row could lose a piece that is emitted today. The cost is that rounding in an interpolated v may add one row to a column. The result is clamped to the triangle's own rows, so the walk never leaves the range it has today, and the sliver check can still drop what such a row yields.

Accepting long diagonals exposes a second weakness, in UvArea. It multiplies whole uv values, and around 2000 those products are in the millions, where a float can only step by 0.25. Consider the corners (2000, 2000), (2000.0625, 2000) and (2000, 2000.0625). With each product rounded to float, the three terms are -125, 250 and -125, so the area comes out as 0 and the piece is dropped as a sliver.

That loss already happens for a small triangle far from the origin, which disappears although the function returns true. On a diagonal running to 2000 it would open holes. Measuring the corners relative to the first corner fixes it: the same piece gives 0.0625 * 0.0625 * 0.5, about 0.00195. The sign still follows the winding, and a fan of cross products from one corner gives the same area as the closed sum when nothing is rounded away.

Pieces keep their order, column by column and from low to high rows within each column, because only rows that the column doesn't enter are skipped. Such a row leaves either no polygon or a flat one on the border, neither of which covers any of the texture. The drawing of each piece stays as it is. The comment at the top of the file has to change too, because it should say that the reached cells are counted before the cutting starts.

A test should pin down that the 128 by 128 diagonal returns true, and that the area of its pieces adds up to the area of the input triangle. The right triangle (0, 0), (100, 0), (0, 100) should still return false with exactly three vertices appended, since it reaches 5050 cells. A span of a billion cells should be refused at once. The small triangle near (2000, 2000) should produce a piece, and a tiling whose box is within the limit should keep its order of pieces.

@@ -1,9 +1,10 @@
 /*
  * Cuts a triangle along the whole-number lines of its texture coordinates and emits each piece as
  * triangles mapped into one copy of the texture area. AppendTiled first sorts out the cases that
- * need no cutting or cannot be cut, then clips to a column of cells and that column to single
- * cells. Positions and colours are interpolated along with the uv, so the pieces cover the same
- * surface.
+ * need no cutting or cannot be cut; a triangle that reaches too many cells is one of the latter,
+ * and only cells it really reaches count. It then clips to a column of cells and that column to
+ * the single cells in it. Positions and colours are interpolated along with the uv, so the pieces
+ * cover the same surface.
  */
 #include "engine/render/uv_tiling.h"
 
@@ -21,6 +22,13 @@
 struct Polygon {
   std::array<GeometryVertex, 8> v;
   int n = 0;
+};
+
+// Whole cells along one axis, from `first` up to but not including `end`. They are doubles, so a
+// huge span cannot overflow before it is compared.
+struct CellSpan {
+  double first = 0, end = 0;
+  double Count() const { return std::max(end - first, 0.0); }
 };
 
 GeometryVertex Lerp(const GeometryVertex& a, const GeometryVertex& b, float t) {
@@ -50,12 +58,14 @@
 }
 
 // Shoelace formula: the sign follows the winding in uv space, so callers compare the absolute
-// value.
+// value. Corners are measured from the first one: far from the origin, products of whole uv would
+// round away the area of a small piece.
 float UvArea(const Polygon& p) {
   float a = 0;
-  for (int i = 0; i < p.n; ++i) {
-    const Vec2& u = p.v[size_t(i)].uv;
-    const Vec2& w = p.v[size_t((i + 1) % p.n)].uv;
+  const Vec2 base = p.v[0].uv;
+  for (int i = 1; i + 1 < p.n; ++i) {
+    const Vec2 u = p.v[size_t(i)].uv - base;
+    const Vec2 w = p.v[size_t(i + 1)].uv - base;
     a += u.x * w.y - w.x * u.y;
   }
   return a * 0.5f;
@@ -69,6 +79,49 @@
 
 void AppendOnce(const GeometryVertex (&tri)[3], Rect area, std::vector<GeometryVertex>& out) {
   for (const GeometryVertex& v : tri) out.push_back(ToDrawn(v, {0, 0}, area));
+}
+
+// The cells between lo and hi. A cell entered by no more than `slack` is left out.
+CellSpan SpanOf(float lo, float hi, float slack) {
+  return {std::floor(double(lo) + slack), std::ceil(double(hi) - slack)};
+}
+
+// The part of `src` that lies in column i.
+void ClipToColumn(const Polygon& src, double i, Polygon& column) {
+  Polygon tmp;
+  Clip(src, 0, float(i), 1, tmp);
+  Clip(tmp, 0, float(i + 1), -1, column);
+}
+
+// The rows that a clipped column enters, kept within the rows of the whole triangle. The column is
+// convex, so it reaches every row between its lowest and highest corner.
+CellSpan RowsInColumn(const Polygon& column, CellSpan rows) {
+  if (column.n < 3) return {};
+  float lo = column.v[0].uv.y, hi = lo;
+  for (int k = 1; k < column.n; ++k) {
+    lo = std::min(lo, column.v[size_t(k)].uv.y);
+    hi = std::max(hi, column.v[size_t(k)].uv.y);
+  }
+  // No slack here: a strip that barely enters a row still gets its piece.
+  CellSpan own = SpanOf(lo, hi, 0.0f);
+  return {std::max(own.first, rows.first), std::min(own.end, rows.end)};
+}
+
+// Whether the triangle reaches more than kMaxTilesPerTriangle cells.
+bool TooManyCells(const Polygon& src, CellSpan columns, CellSpan rows) {
+  // The box around the triangle holds every cell it reaches, so a small box needs no closer count.
+  if (columns.Count() * rows.Count() <= kMaxTilesPerTriangle) return false;
+  // The triangle reaches a cell in each column and each row it spans, so a long span is enough to
+  // refuse it. This also keeps the loop below short.
+  if (std::max(columns.Count(), rows.Count()) > kMaxTilesPerTriangle) return true;
+  Polygon column;
+  double cells = 0;
+  for (double i = columns.first; i < columns.end; ++i) {
+    ClipToColumn(src, i, column);
+    cells += RowsInColumn(column, rows).Count();
+    if (cells > kMaxTilesPerTriangle) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,24 +154,23 @@
   }
   // Cells whose interior the triangle may reach; a corner that sits on a border
   // (within rounding) does not open a new column or row.
-  double i0 = std::floor(double(umin) + kEdgeEps), i1 = std::ceil(double(umax) - kEdgeEps);
   // A span from 0.5 to 2.0 gives 0 and 2, so two cells, not three.
-  double j0 = std::floor(double(vmin) + kEdgeEps), j1 = std::ceil(double(vmax) - kEdgeEps);
-  // The counts are doubles, so a huge span cannot overflow before it is compared.
-  if ((i1 - i0) * (j1 - j0) > kMaxTilesPerTriangle) {
+  CellSpan columns = SpanOf(umin, umax, kEdgeEps);
+  CellSpan rows = SpanOf(vmin, vmax, kEdgeEps);
+  Polygon src;
+  src.n = 3;
+  for (int k = 0; k < 3; ++k) src.v[size_t(k)] = tri[k];
+  // Checked before anything is cut, so a refused triangle leaves no pieces in `out`.
+  if (TooManyCells(src, columns, rows)) {
     AppendOnce(tri, area, out);
     return false;
   }
-  Polygon src;
-  src.n = 3;
-  for (int k = 0; k < 3; ++k) src.v[size_t(k)] = tri[k];
   Polygon column, tmp, cell;
-  for (double i = i0; i < i1; ++i) {
+  for (double i = columns.first; i < columns.end; ++i) {
     // The column first, then its cells: each clip works on a smaller polygon.
-    Clip(src, 0, float(i), 1, tmp);
-    Clip(tmp, 0, float(i + 1), -1, column);
-    if (column.n < 3) continue;
-    for (double j = j0; j < j1; ++j) {
+    ClipToColumn(src, i, column);
+    CellSpan reached = RowsInColumn(column, rows);
+    for (double j = reached.first; j < reached.end; ++j) {
       Clip(column, 1, float(j), 1, tmp);
       Clip(tmp, 1, float(j + 1), -1, cell);
       // Slivers left by rounding at a border are dropped.
